The statistics line tests check one sample value per figure: one cut position, one pair of time scales, one allocation delta, one rect count and one set of quality counters. A wrong width, an off-by-one cut or a baseline that moves once and then sticks could pass unnoticed. Please extend the cases to cover small amounts of remaining room from one byte up, each time scale changed on its own, zero and two-digit allocation deltas, rect counts of two and four digits, quality counters wider than their padding, the kilobyte boundary, and a second quality line after the counters reset. Existing checks stay.

The statistics text is a line of figures that people read off the screen, so its value depends on each figure being formatted correctly over its whole range. The present tests pin each figure at one value. That proves the figure exists, but it says little about the padding, the cut or the state carried from one line to the next. I want a few more values per figure, chosen where a formatting or bounds mistake would show.

The cut at the end of the buffer is the clearest case. The present test fills statusText with 250 characters, calls DrawFrameStats and expects start + "60 fp" with a NUL at index 255. That is one cut, five characters into the line, and it falls inside the frame rate part. If the line is assembled from several appended pieces, which is probable but which I have not confirmed, a mistake in the bound of a later piece would not be caught there.

So I run the same check for each room from 1 up to the length of the line's fixed beginning, "60 fps, Warp: 100% (real 100%), ", which is 32 characters. With room 1 the buffer holds 254 characters of 'y' and the result must be those plus "6". With room 8 it must be 247 characters plus "60 fps, ", and with room 32 it must be 223 characters plus the whole beginning. I stop at 32 because what follows is the memory figure, whose value depends on the process and cannot be written down as a constant.

In that loop I compare the complete text and not just its length. A comparison of the full string catches a lost character at a boundary between pieces as well as an overrun. The byte at index 255 gets its own check in each round, as in the existing test, and the room is printed on failure, because 32 rounds with the same message would be tedious to tell apart.

The warp figures have a similar weakness. The present case sets timeScale to 0x20000 and secondTimeScale to 0x8000 and expects "Warp: 200% (real 100%)". The real figure there is 100%, which is also what both unit scales give, so a real figure that is simply stuck at 100% would satisfy this check. The case shows that the first figure follows timeScale, but it does not show the real figure moving at all.

I therefore change one scale at a time. Starting from unit scales, timeScale 0x18000 must give 150% in both places. Setting secondTimeScale to 0x20000 on top of it must leave the first figure at 150% and take the real one to 300%. Going back to 0x10000 for timeScale must give 100% and 200%. A stuck real figure fails at the first of these, and swapped figures fail at the second.

I keep to percentages of three digits on purpose. The existing expectations contain only 200% and 100%, so they do not tell me whether a smaller number would be padded. A case at 50% would pin a detail that I would be guessing. The chosen scales are also exact in binary, so the expected values do not depend on how the percentage is rounded.

For the allocations, the present test looks for ", 3 Allocs" after one baseline line. It never draws a further line, so it cannot tell a baseline that moves with each line from one that is set once and kept. With a kept baseline, the line after the three allocations would still say 3, and every later line would report an ever growing total.

The new case draws a baseline line, expects ", 0 Allocs" on the next, makes twelve allocations, expects ", 12 Allocs", and then expects ", 0 Allocs" again. Both later lines are collected before the blocks are freed. That way the test does not depend on whether a free changes the allocation count, which I would have to check in the memory manager before relying on it. The two-digit number also shows that the figure is not limited to one digit.

The rect count is described as updateCount printed as four digits, with 7 as the example. One digit shows the padding but not a number that fills the field. I add 42, which must print as 0042, and 1234, which must print as 1234 without extra zeros. I stay away from 9999, because kUpdateCountInvalid has that value and means a full redraw request, so the line could reasonably treat it differently.

The quality line is compared whole today, with counters 012, 004 and 001 and 0004 KB. All of those are shorter than their fields. I add a case with 1234 particles, 100 swaps, 99 loads and 10240 * 1024 bytes, which must print as "prts: 1234,tswaps: 100,tloads: 099, Rapid: 10240 KB". The padding is a minimum width, so a wider number has to appear whole and must not push the separators out of place.

The reset is checked now by summing the three counters after one line. What a reader sees is the next line, so I check that too: it must show 000 three times while the collision model still shows 0004 KB, because that figure is a memory size and not a per-line counter. The same sequence then covers the kilobyte boundary, where 1023 bytes must give 0000 KB and 1024 bytes must give 0001 KB. The existing comment describes the figure as a truncated quotient, and these two values sit on either side of the first step.

Two small fixture helpers keep this readable. FrameLine empties statusText, draws one frame line and returns it, so a case can look at one line without leftovers from the one before. NextQualityLine does the same for FormatAqcStats, but it also has to begin a scene, because the call ends the one that is open. It is therefore only valid once the scene from SetUp has been ended, which its comment says. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

I considered one table-driven test over all figures, but the setups differ too much: one clears the display flags, one needs live allocations, one needs an open scene. Separate tests also name the broken figure when they fail. The existing tests keep their expectations as they are, and the comment at the top of the file gains a mention of the printed widths. The remaining work is to run the suite, because these cases rest on the formats that the present checks already establish.

@@ -1,6 +1,6 @@
 // The screen update and its statistics lines on the null device: the window-only display, the
 // suppressed present, the frame-rate and full-text edges, the warp figures, the allocation
-// delta, and the quality line appended after the frame line.
+// delta, the widths of the printed numbers, and the quality line appended after the frame line.
 #include "render/screen_update.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   }
   // Reads statusText as a C string, up to its first NUL.
   std::string Text() const { return block_.statusText; }
+  // Empties statusText, draws one frame line for `surface` and returns that line alone.
+  std::string FrameLine(DisplaySurface* surface) {
+    block_.statusText[0] = '\0';
+    DrawFrameStats(surface);
+    return Text();
+  }
 };
 
 TEST_F(ScreenUpdate, WindowOnlyDisplayNeverPresentsNorAppends) {
@@ -88,6 +94,19 @@
   EXPECT_EQ(block_.statusText[255], '\0');
 }
 
+// Every room from one byte to the whole fixed beginning of the line: the text takes exactly the
+// line's first `room` characters, wherever between or inside the figures the cut falls.
+TEST_F(ScreenUpdate, EveryShortRoomTakesTheLinesFirstCharacters) {
+  const std::string line = "60 fps, Warp: 100% (real 100%), ";
+  for (size_t room = 1; room <= line.size(); ++room) {
+    const std::string start(255 - room, 'y');
+    std::memcpy(block_.statusText, start.c_str(), start.size() + 1);
+    DrawFrameStats(nullptr);
+    EXPECT_EQ(Text(), start + line.substr(0, room)) << "room " << room;
+    EXPECT_EQ(block_.statusText[255], '\0') << "room " << room;
+  }
+}
+
 TEST_F(ScreenUpdate, WarpAndRealFollowBothScales) {
   // Twice the unit gives 200%; the expected real figure, 100%, equals 2 × 0.5, the product of both
   // scales.
@@ -97,6 +116,16 @@
   EXPECT_NE(Text().find("Warp: 200% (real 100%)"), std::string::npos) << Text();
 }
 
+// Both scales start at 0x10000. The first scale moves both figures, the second only the real one.
+TEST_F(ScreenUpdate, EachScaleAloneMovesItsFigures) {
+  block_.timeScale = 0x18000;
+  EXPECT_EQ(FrameLine(nullptr).rfind("60 fps, Warp: 150% (real 150%), ", 0), 0u) << Text();
+  block_.secondTimeScale = 0x20000;
+  EXPECT_EQ(FrameLine(nullptr).rfind("60 fps, Warp: 150% (real 300%), ", 0), 0u) << Text();
+  block_.timeScale = 0x10000;
+  EXPECT_EQ(FrameLine(nullptr).rfind("60 fps, Warp: 100% (real 200%), ", 0), 0u) << Text();
+}
+
 TEST_F(ScreenUpdate, AllocsAreTheDeltaSinceThePreviousLine) {
   // The first call sets the baseline; three allocations before the second call make its delta 3,
   // and the text is emptied so only the second line is checked.
@@ -110,6 +139,31 @@
   EXPECT_NE(text.find(", 3 Allocs"), std::string::npos) << text;
   const std::string megabytes = text.substr(text.find("%), ") + 4);
   EXPECT_NE(megabytes.find(" MB, "), std::string::npos);
+}
+
+// Each line becomes the baseline of the next, so a line with no allocation before it shows 0, also
+// right after a line that counted some.
+TEST_F(ScreenUpdate, EveryLineMovesTheAllocationBaseline) {
+  FrameLine(nullptr);
+  const std::string quiet = FrameLine(nullptr);
+  void* blocks[12];
+  for (void*& b : blocks) b = MemAlloc(16, 0);
+  const std::string busy = FrameLine(nullptr);
+  const std::string quietAgain = FrameLine(nullptr);
+  for (void* b : blocks) MemFree(b, 16, 0);
+  EXPECT_NE(quiet.find(", 0 Allocs"), std::string::npos) << quiet;
+  EXPECT_NE(busy.find(", 12 Allocs"), std::string::npos) << busy;
+  EXPECT_NE(quietAgain.find(", 0 Allocs"), std::string::npos) << quietAgain;
+}
+
+// The rect count is padded with zeros to four digits; a count of four digits gets no padding.
+TEST_F(ScreenUpdate, RectCountFillsFourDigits) {
+  display_.flags = 0;
+  DisplaySurface drawn{};
+  drawn.updateCount = 42;
+  EXPECT_EQ(FrameLine(&drawn).rfind("60 fps, 0042 Rect., ", 0), 0u) << Text();
+  drawn.updateCount = 1234;
+  EXPECT_EQ(FrameLine(&drawn).rfind("60 fps, 1234 Rect., ", 0), 0u) << Text();
 }
 
 TEST_F(ScreenUpdate, WithoutABackBufferTheLineCountsTheSurfacesRects) {
@@ -140,6 +194,14 @@
     Record()->device->EndScene();
     ASSERT_TRUE(GpuSucceeded(Record()->device->BeginScene()));  // the frame's scene
   }
+  // Empties statusText, begins another scene and returns the quality line of the call that ends it.
+  // Only for use once the scene begun in SetUp has been ended.
+  std::string NextQualityLine() {
+    block_.statusText[0] = '\0';
+    EXPECT_TRUE(GpuSucceeded(Record()->device->BeginScene()));
+    EXPECT_TRUE(FormatAqcStats());
+    return Text();
+  }
   void TearDown() override {
     gParticlesDrawn = gTextureSwaps = gTextureLoads = gCollisionModelBytes = 0;
     ScreenUpdate::TearDown();
@@ -153,6 +215,26 @@
   // three digits.
   EXPECT_EQ(Text(), "60 fps|AQC: 3, prts: 012,tswaps: 004,tloads: 001, Rapid: 0004 KB");
   EXPECT_EQ(gParticlesDrawn + gTextureSwaps + gTextureLoads, 0);
+}
+
+TEST_F(QualityStats, NumbersWiderThanTheirPaddingPrintWhole) {
+  gParticlesDrawn = 1234;
+  gTextureSwaps = 100;
+  gTextureLoads = 99;
+  gCollisionModelBytes = 10240 * 1024;
+  EXPECT_TRUE(FormatAqcStats());
+  EXPECT_EQ(Text(), "AQC: 3, prts: 1234,tswaps: 100,tloads: 099, Rapid: 10240 KB");
+}
+
+// The next line starts from zero counters, while the collision model's size is no counter and
+// stays. 1023 and 1024 bytes lie on either side of the first whole kilobyte.
+TEST_F(QualityStats, NextLineShowsZeroCountersAndTheModelsSize) {
+  EXPECT_TRUE(FormatAqcStats());
+  EXPECT_EQ(NextQualityLine(), "AQC: 3, prts: 000,tswaps: 000,tloads: 000, Rapid: 0004 KB");
+  gCollisionModelBytes = 1023;
+  EXPECT_EQ(NextQualityLine(), "AQC: 3, prts: 000,tswaps: 000,tloads: 000, Rapid: 0000 KB");
+  gCollisionModelBytes = 1024;
+  EXPECT_EQ(NextQualityLine(), "AQC: 3, prts: 000,tswaps: 000,tloads: 000, Rapid: 0001 KB");
 }
 
 TEST_F(QualityStats, FlagClearOrFailedEndSceneKeepsTextAndCounters) {
